The settings tests for history, stars, moves and favourites should state what an operation does to listeners and to the store. Today the no-op cases clear records, drop a key and look for it by hand, and they differ in what they check: an unmatched move is never checked for a needless save. A dropped key is also never confirmed to have been there, so "nothing saved" can pass for the wrong reason. Cover skipped, saved-only and single-record outcomes in one consistent way, including repeated default templates, and keep the existing checks.

The location operations have three outcomes that a listener or the store can tell apart. An operation may be skipped entirely, it may save a record equal to the current one without emitting it, or it may emit one new record and save it. The present tests know about this distinction, because their comments speak of a skipped save and a repeated one. However, they establish it piecemeal, with dropKey(), emitted.clear() and containsKey() spelled out in the test bodies.

As a result, the no-op cases check different things. The repeated first history entry is checked for both an empty emitted list and a missing key. The unmatched removal of "/elsewhere" is checked only for the returning key, so an unwanted emission would pass. The unmatched move from "/nothing" to "/else" is checked only for the empty list, so an unwanted save would pass. Only the star in the "nowhere" connection is checked for both again.

The move is the gap that matters most. SettingsCubit documents that nothing happens when nothing refers to the moved path, and it uses the same wording for an entry that already is first in the history. The history case proves that no save runs, so the move should be held to the same promise. I infer the missing save from that documentation, since no present check covers it, and the new case will confirm it.

There is a quieter weakness in the history case. It drops "history", runs the operation and expects the key to be absent. Nothing there confirms that the key was in the store before it was dropped. If a save wrote the list under another key, the expectation "nothing saved" would hold even though a save had run. A check for absence is only worth something when presence has been established first.

I therefore want one measurement that returns both facts. effectOf() takes a key and an operation, and it returns an Effect, which is a pair of the number of emitted records and whether the key came back. Three named values, kSkipped, kSavedOnly and kEmittedOnce, describe the outcomes. A plain std::pair is enough, because it already compares by value and the test framework can print it when an expectation fails.

Returning the value is better than asserting inside the helper. With a helper that takes the expected outcome, the failure would be reported at a line inside the helper, and a test with several operations would not say which one went wrong. When the test itself writes EXPECT_EQ around effectOf(), the failing line is the one that names the operation, and both the actual and the expected pair appear in the message.

The order of steps inside effectOf() is important. It first finishes cubit->save(), then expects the key to be present, then drops the key, clears emitted and runs the operation. The initial save is needed because a skipped operation leaves the key missing, so a second measurement in the same test would otherwise fail its presence check. That save should not disturb the count, and in any case emitted is cleared after it.

The operation has to be passed as a function and not as a task. The body of an operation starts when it is called, so a task given as an argument would already have emitted its record before emitted is cleared, and a real change would be counted as zero. A small lambda delays the call to the right moment. This is the one trap for whoever uses the helper next, so a comment beside it should explain the reason.

The helper needs store, cubit and emitted, which are protected members of the shared fixture. A free function could not reach them without taking each one as a parameter. I prefer a small derived fixture, LocationEffectsTest, within this file. The tests that compare records can stay on SettingsCubitTest, and no shared header has to change for a question that only the location tests ask here.

Take the history test as an example. It is seeded with "/a.qlet" and adds "a.qlet", which today gives an empty list and a missing key. With the new lines the seed also holds "/b.qlet". Adding "a.qlet" gives (0, false), which is kSkipped, and adding "/b.qlet" then gives (1, true), which is kEmittedOnce. The contrast shows that the probe can see a save, so the false in the first pair means something.

For moves, one folder move should produce one record even when it touches several lists. With local history "/f" and a local star "/f/a", moving "/f" to "/h" has to yield (1, true) and the star "/h/a". Two emissions would mean that a listener could see the history moved while the stars still pointed at the old folder. The same move inside the "disk" connection has to count as one record as well, and the history must end as "/h", "/g2" and the disk entry "/h/a".

The skipped moves deserve more than an unknown path. Repeating the move of "/f" must find nothing, because the references already point at "/h". A folder move of "/g" must also be skipped: "/g2" only shares its leading text, and the star on "/g" belongs to "disk". The existing move from "/nothing" to "/else" stays a file move, so the default of the last argument is still exercised. Each of these expects (0, false).

The remaining cases fall into the other two outcomes. Removing "/elsewhere" must give (0, true), while removing "/notes" takes out two entries and gives (1, true). The toggle in "nowhere" keeps its expectation of a save without an emission, and I keep a "disk" connection in that seed so that a star landing in the wrong connection would show up as an emission. A toggle of a local star beside it gives (1, true).

Favourites and the default template have no check of this kind near their final expectations. Two favourites with the path "Plain", one of them in "dav", should coexist, and removing the local one must leave the other. Choosing "Grid" twice should give (1, true) and then (0, true), because a change always saves while an equal record is not emitted. The history is seeded there only to provide a probe key. The opening comment also has to describe effectOf() in place of the manual use of dropKey().

@@ -1,10 +1,9 @@
 /*
  * Checks the operations that keep track of where documents lie: recent history, stars, moves,
  * favourites and the default template. A test seeds the record with given(), runs operations
- * through finish() and compares the holder's record or the one reread from the store. Because
- * given() clears the emitted records, an empty list afterwards speaks of the tested operation
- * alone. Where the record stays equal, dropKey() tells a skipped save from a repeated one, as a
- * save brings the key back.
+ * through finish() and compares the holder's record or the one reread from the store. The
+ * LocationEffectsTest cases ask effectOf() how many records an operation emitted and whether it
+ * saved, which tells a skipped operation from one that saved an equal record.
  */
 #include <application/cubits/settings/tests/settings_cubit_fixture.h>
 
@@ -29,14 +28,35 @@
   return List<AssetLocation>(std::move(out));
 }
 
-TEST_F(SettingsCubitTest, TheFirstHistoryEntryIsNotAddedAgain) {
-  given([](const QuilletSettings& s) { return s.withHistory({at("", "/a.qlet")}); });
-  dropKey("history");
+// The number of records an operation emitted, and whether it saved.
+using Effect = std::pair<std::size_t, bool>;
+constexpr Effect kSkipped{0u, false};
+constexpr Effect kSavedOnly{0u, true};
+constexpr Effect kEmittedOnce{1u, true};
+
+class LocationEffectsTest : public SettingsCubitTest {
+ protected:
+  // The operation comes as a function, because it starts at the call and the emitted records have
+  // to be cleared before that. A save brings a dropped key back. The save at the start puts the
+  // key in place, as the absence of a key that no save writes would prove nothing.
+  template <class Operation>
+  Effect effectOf(const char* key, Operation operation) {
+    finish(cubit->save());
+    EXPECT_TRUE(store->containsKey(QString::fromLatin1(key))) << key;
+    dropKey(key);
+    emitted.clear();
+    finish(operation());
+    return {emitted.size(), store->containsKey(QString::fromLatin1(key))};
+  }
+};
+
+TEST_F(LocationEffectsTest, TheFirstHistoryEntryIsNotAddedAgain) {
+  given([](const QuilletSettings& s) { return s.withHistory({at("", "/a.qlet"), at("", "/b.qlet")}); });
   // The path lacks its leading slash and still counts as the stored "/a.qlet", so the entry is
   // recognised as already first.
-  finish(cubit->addRecentHistory(at("", "a.qlet")));
-  EXPECT_TRUE(emitted.empty());
-  EXPECT_FALSE(store->containsKey(QStringLiteral("history"))) << "nothing saved";
+  EXPECT_EQ(effectOf("history", [&] { return cubit->addRecentHistory(at("", "a.qlet")); }), kSkipped);
+  // A known entry further down does move, which is a change.
+  EXPECT_EQ(effectOf("history", [&] { return cubit->addRecentHistory(at("", "/b.qlet")); }), kEmittedOnce);
 }
 
 TEST_F(SettingsCubitTest, TheHistoryKeepsTenNewestFirstWithoutCuttingALongerOne) {
@@ -76,10 +96,16 @@
   });
   finish(cubit->removeRecentHistory(at("", "/notes")));
   EXPECT_EQ(reread().history(), List<AssetLocation>({at("", "/notes2/plan"), at("dav", "/notes/b")}));
-
-  dropKey("history");
-  finish(cubit->removeRecentHistory(at("", "/elsewhere")));
-  EXPECT_TRUE(store->containsKey(QStringLiteral("history"))) << "saved although nothing matched";
+}
+
+TEST_F(LocationEffectsTest, ARemovalIsSavedEvenWhenNothingMatched) {
+  given([](const QuilletSettings& s) {
+    return s.withHistory({at("", "/notes"), at("", "/notes/a"), at("", "/notes2/plan")});
+  });
+  EXPECT_EQ(effectOf("history", [&] { return cubit->removeRecentHistory(at("", "/elsewhere")); }), kSavedOnly);
+  // Two entries leave in a single record.
+  EXPECT_EQ(effectOf("history", [&] { return cubit->removeRecentHistory(at("", "/notes")); }), kEmittedOnce);
+  EXPECT_EQ(cubit->state().history(), List<AssetLocation>({at("", "/notes2/plan")}));
 }
 
 TEST_F(SettingsCubitTest, AMoveRewritesHistoryAndLocalStars) {
@@ -107,10 +133,30 @@
   // Two entries that now coincide collapse to the first.
   finish(cubit->moveAssetReferences(at("", "/dx"), at("", "/b")));
   EXPECT_EQ(cubit->state().history(), List<AssetLocation>({at("", "/b"), at("", "/e/x"), at("", "/e")}));
-
-  emitted.clear();
-  finish(cubit->moveAssetReferences(at("", "/nothing"), at("", "/else")));
-  EXPECT_TRUE(emitted.empty());
+}
+
+TEST_F(LocationEffectsTest, AMoveEmitsOneRecordOrIsSkipped) {
+  const Map<List<QString>> marks = {{QString(), texts({"/f/a", "/g"})}, {QStringLiteral("templates"), texts({"/f"})}};
+  given([&](const QuilletSettings& s) {
+    return s.withConnections({LocalStorage({.name = QStringLiteral("disk"), .starred = marks})})
+        .withStarred(texts({"/f/a"}))
+        .withHistory({at("", "/f"), at("", "/g2"), at("disk", "/f/a")});
+  });
+  const auto moveFolder = [&](const AssetLocation& from, const AssetLocation& to) {
+    return effectOf("history", [&] { return cubit->moveAssetReferences(from, to, true); });
+  };
+  // History and stars change together, so no listener sees a half-moved record.
+  EXPECT_EQ(moveFolder(at("", "/f"), at("", "/h")), kEmittedOnce);
+  EXPECT_EQ(cubit->state().starred(), texts({"/h/a"}));
+  EXPECT_EQ(moveFolder(at("disk", "/f"), at("disk", "/h")), kEmittedOnce);
+  EXPECT_EQ(cubit->state().history(), List<AssetLocation>({at("", "/h"), at("", "/g2"), at("disk", "/h/a")}));
+
+  // Nothing refers to "/f" any more, "/g2" only shares the leading text of "/g", and the star on
+  // "/g" belongs to another connection.
+  EXPECT_EQ(moveFolder(at("", "/f"), at("", "/h")), kSkipped);
+  EXPECT_EQ(moveFolder(at("", "/g"), at("", "/k")), kSkipped);
+  EXPECT_EQ(effectOf("history", [&] { return cubit->moveAssetReferences(at("", "/nothing"), at("", "/else")); }),
+            kSkipped);
 }
 
 TEST_F(SettingsCubitTest, AMoveInAConnectionRewritesThatConnectionOnly) {
@@ -159,14 +205,17 @@
   const Map<List<QString>> expected = {{QStringLiteral("templates"), texts({"/t"})}, {QString(), texts({"/a", "/b"})}};
   EXPECT_EQ(reread().connections()[0].starred(), expected) << "the other keys stay";
   EXPECT_TRUE(cubit->state().isStarred(at("disk", "/b")));
-
-  emitted.clear();
-  dropKey("starred");
+}
+
+TEST_F(LocationEffectsTest, AStarIsSavedEvenWhenItsConnectionIsUnknown) {
+  given([](const QuilletSettings& s) {
+    return s.withStarred(texts({"/s"})).withConnections({LocalStorage({.name = QStringLiteral("disk")})});
+  });
+  EXPECT_EQ(effectOf("starred", [&] { return cubit->toggleStarred(at("", "/n")); }), kEmittedOnce);
   // No connection has this name, so the record stays equal and nothing is emitted, yet the save
   // still runs.
-  finish(cubit->toggleStarred(at("nowhere", "/b")));
-  EXPECT_TRUE(emitted.empty());
-  EXPECT_TRUE(store->containsKey(QStringLiteral("starred"))) << "saved all the same";
+  EXPECT_EQ(effectOf("starred", [&] { return cubit->toggleStarred(at("nowhere", "/b")); }), kSavedOnly);
+  EXPECT_EQ(reread().starred(), texts({"/s", "/n"}));
 }
 
 TEST_F(SettingsCubitTest, FavouritesToggleAndTheDefaultTemplateIsTakenAsGiven) {
@@ -188,5 +237,21 @@
   EXPECT_EQ(reread().defaultTemplate(), QString());
 }
 
+TEST_F(LocationEffectsTest, AFavouriteIsItsWholeLocationAndARepeatedDefaultIsOnlySaved) {
+  const FavoriteLocation local({.path = QStringLiteral("Plain")});
+  const FavoriteLocation remote({.remote = QStringLiteral("dav"), .path = QStringLiteral("Plain")});
+  // The history only provides the key that shows a save.
+  given([](const QuilletSettings& s) { return s.withHistory({at("", "/a")}); });
+  EXPECT_EQ(effectOf("history", [&] { return cubit->toggleFavoriteTemplate(local); }), kEmittedOnce);
+  EXPECT_EQ(effectOf("history", [&] { return cubit->toggleFavoriteTemplate(remote); }), kEmittedOnce);
+  EXPECT_EQ(reread().favoriteTemplates().size(), 2u) << "the same path in another connection";
+  EXPECT_EQ(effectOf("history", [&] { return cubit->toggleFavoriteTemplate(local); }), kEmittedOnce);
+  EXPECT_EQ(reread().favoriteTemplates(), List<FavoriteLocation>({remote}));
+
+  const auto chooseGrid = [&] { return cubit->changeDefaultTemplate(QStringLiteral("Grid")); };
+  EXPECT_EQ(effectOf("history", chooseGrid), kEmittedOnce);
+  EXPECT_EQ(effectOf("history", chooseGrid), kSavedOnly);
+}
+
 }  // namespace
 }  // namespace quillet
